A time field cannot be compared with a text that holds only a time of day. Such text is read as a date, or a date with a time, so a locate or a filter with "8:30" on an ftTime field gets no order and no match. Time fields should accept hours and minutes, optionally with seconds and then milliseconds, separated by colons whatever the user's locale, with blanks around the text ignored. Texts with a date should still be read as they are now, and other field types should keep their behaviour. Text that is neither should still give no result.

AsMoment reads the value of a date or time field as a double. When the value is a QString, its only reader is PeoplesDateTime, which is declared to accept a date, or a date with a time. The text "8:30" has no date, so moment is invalid and the function returns std::nullopt. That is right for an ftDateTime field, where a bare time names no moment. For an ftTime field it is wrong, because a bare time is the most natural way to write the value.

This matters to both kinds of caller. Locate passes its keys through KeyValueMatches, and the filter expression calls CompareFieldValue with a field and two values. A time constant in a filter probably arrives as a QString, so a condition on a time field has no order to work with. The file comment says that an unreadable side gives no result instead of an order, so the user sees no error, only records that are not found.

I want a small reader, AsTimeOfDay, that AsMoment tries first and only when DataType() is ftTime. It tries three QTime formats in turn: "H:mm", "H:mm:ss" and "H:mm:ss.zzz". Each format has to fit the whole trimmed text, so "8:30:15" fails the first one and is read by the second. The result goes through EncodeTime, which gives the fraction of a day that TDateTime uses for the time. If none of the formats fits, the function returns an empty optional and AsMoment continues with its present steps.

Take an ftTime field that holds QTime(9, 0) and the other value "8:30". Today the text side is std::nullopt, so there is no order. With the new reader the text becomes 30600000 / 86400000, about 0.354, and the field's value becomes 0.375. The difference is positive, so Sign gives 1 and the field's time is later. With the text " 09:00 " both sides are 0.375, the sign is 0, and a key written that way matches.

Equality is the delicate part, because Sign reports 0 only when the two doubles are exactly equal. For that reason AsTimeOfDay also takes a QTime value and does not leave it to the general conversion. A stored QTime and a typed text then go through the same EncodeTime call, and equal times give the same double. A field that stores its time as a plain number or as a QDateTime still uses the existing conversion. I expect that such a value has no date part beyond day zero, but this should be checked against the drivers, since a real date in it would make the value later than any bare time.

I considered two other ways. Extending PeoplesDateTime would make a bare time acceptable wherever that function is used, including for date fields, where it should stay invalid. Putting today's date in front of the text would give a number in the tens of thousands, which cannot equal a fraction of a day. Keeping the rule in this file and limiting it to ftTime avoids both problems. I also fix the separator as a colon, just as AsNumber reads numbers with the C locale, so that a saved filter does not depend on the user's settings.

Other texts keep their path. A text with a date fits none of the three formats, so it still reaches PeoplesDateTime, even on a time field. "25:00" is no valid QTime and no date either, so it still ends in std::nullopt. An ftDate or ftDateTime field skips the new branch entirely. The comment on the early return has to mention the time of day now, and the file comment should state the rule for time fields.

Tests should pin down an ftTime field against "8:30", "08:30", "8:30:15" and "8:30:15.250", with an earlier, an equal and a later field value. They should also cover surrounding blanks and a key match through KeyValueMatches. On the negative side, "25:00" and "noon" must give no result on a time field, and "8:30" must still give none on an ftDateTime field.

@@ -2,6 +2,8 @@
  * Compares values by the type of their field: as numbers, as moments or as text. A side that
  * cannot be read in that type gives no result instead of an order. Key matching builds on this,
  * but lets two nulls match and adds the comparison by beginning for texts.
+ * A time field also reads a text that is only a time of day, such as "8:30"; for the other
+ * date and time fields such a text names no moment and gives no result.
  */
 #include "platform/data/dataset/ValueCompare.h"
 
@@ -9,12 +11,39 @@
 #include "platform/data/fields/FieldText.h"
 
 #include <QLocale>
+#include <QTime>
 
 namespace {
 
 int Sign(double difference)
 {
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// The time of day that a value names without a date, as a fraction of the day; empty when it
+// names none. Texts are read with colons whatever the user's locale, so " 8:30 " gives 8:30:00.
+std::optional<double> AsTimeOfDay(const QVariant &value)
+{
+    static const QString formats[] = {
+        QStringLiteral("H:mm"),
+        QStringLiteral("H:mm:ss"),
+        QStringLiteral("H:mm:ss.zzz"),
+    };
+    QTime time;
+    if (value.typeId() == QMetaType::QTime) {
+        // Taken here too, so that a stored time and an equal text give the very same number.
+        time = value.toTime();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        for (const QString &format : formats) {
+            time = QTime::fromString(text, format);
+            if (time.isValid())
+                break;
+        }
+    }
+    if (!time.isValid())
+        return std::nullopt;
+    return EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
 }
 
 std::optional<double> AsNumber(const TField &field, const QVariant &value)
@@ -36,9 +65,16 @@
 
 std::optional<double> AsMoment(const TField &field, const QVariant &value)
 {
+    if (field.DataType() == ftTime) {
+        // Anything but a bare time of day, such as a text with a date, is read below.
+        const std::optional<double> time = AsTimeOfDay(value);
+        if (time)
+            return time;
+    }
     if (value.typeId() == QMetaType::QString) {
         const QDateTime moment = PeoplesDateTime(value.toString());
-        // Text that is no date ends here and is not tried as a number.
+        // Text that is no date (nor, for a time field, a time of day) ends here and is not
+        // tried as a number.
         if (!moment.isValid())
             return std::nullopt;
         return DateTimeFromQt(moment);
